FLDINS can open a gap in the field table, but a negative count is silently ignored, so it cannot take fields out. Let a negative count remove that many fields after the given position, release their texts and close the gap, with NFIELD still left to the caller.

FLDINS returns at once when count is zero or below, so it only ever opens room. With NFIELD 5, after 1 and count -2, the table stays as it is and the caller gets no sign that the request was dropped. A caller that wants to drop a field would have to move the later slots itself and remember which texts to release. The negative count already has a natural meaning next to the positive one, so I give it that meaning rather than invent another entry point, which callers could not reach without a declaration elsewhere. Zero still does nothing, and positive counts keep their path.

The order of work matters. The texts of the removed fields have to be released first, because the slots that move down overwrite their handles. Then the later slots move down from the lowest upwards, so that no slot is overwritten before it has been moved. Finally the slots left at the end are cleared without a release, because their handles now belong to the moved fields or are already released. For the example, the texts of fields 2 and 3 are released, slots 4 and 5 go to 2 and 3, and slots 4 and 5 are cleared.

moveSlot does not carry the enabled flag, so the removal copies ENABLD itself. Otherwise a field moving down would take over the flag of the field that was removed. NFIELD stays with the caller, as it does for an insertion, and so do any field numbers the caller keeps. Choice slots also stay in place, since moved fields probably still refer to them by index.

A range that does not lie within the existing fields is fatal, like the other bad arguments. With NFIELD 5, after 4 and count -2 asks for fields 5 and 6, and 4 is greater than 5 - 2, so it is refused. An NFIELD above kFmFields is refused too, because the loops would run past the table. A test should pin down the example above with a disabled field 4, the released texts, removal of the last field, and an unchanged NFIELD.

@@ -183,6 +183,19 @@
     (*p)[b] = (*p)[a];
 }
 
+// Takes fields after+1 to after+count out and moves the later ones down. Choice slots stay where
+// they are, so the moved fields still find theirs.
+void closeGap(int after, int count) {
+  // Released first, since the moves below overwrite these handles.
+  for (int i = after + 1; i <= after + count; ++i) fieldHandles(i, [](int32_t& h) { release(h); });
+  for (int i = after + count + 1; i <= form.NFIELD; ++i) {
+    moveSlot(i, i - count);
+    form.ENABLD[i - count] = form.ENABLD[i];  // moveSlot leaves it out
+  }
+  // The texts of these slots have moved down or are released: only forgotten here.
+  for (int i = form.NFIELD - count + 1; i <= form.NFIELD; ++i) clearSlot(i);
+}
+
 // Does not return, and the callers rely on that: they index the table right after their range
 // checks.
 [[noreturn]] void fatal(const char* routine, const char* text) {
@@ -260,8 +273,16 @@
 
 // Opens a gap but leaves NFIELD to the caller. With 5 fields, after 2 and count 2, slots 5, 4 and
 // 3 go to 7, 6 and 5, and slots 3 and 4 are cleared.
+// A negative count removes fields and their texts instead: with 5 fields, after 1 and count -2,
+// fields 2 and 3 go, slots 4 and 5 move to 2 and 3, and slots 4 and 5 are cleared.
 void FLDINS(const int32_t& after, const int32_t& count) {
-  if (count <= 0) return;
+  if (count == 0) return;
+  if (count < 0) {
+    if (after < 0 || form.NFIELD > kFmFields || after > form.NFIELD + count)
+      fatal("FLDINS", "Invalid FIELD (FLDINS)");
+    closeGap(after, -count);
+    return;
+  }
   if (after < 0 || form.NFIELD + count > kFmFields) fatal("FLDINS", "Too many fields (FLDINS)");
   // From the top down, so no slot is overwritten before it has been moved.
   for (int i = form.NFIELD; i > after; --i) moveSlot(i, i + count);
